The `level` and `time` commands take over a time control even when part of it makes no sense. A time or increment that is no number becomes zero, and so does a move count in `time`, so a typing slip wipes the clocks.

If a move count, time or increment cannot be read, the command should print its usage and leave the settings alone. `sd` stays valid. In both commands, zero or negative moves should mean sudden death, and counts above 1000 should be held to 1000. In `time`, a sudden-death first control should stay sudden death whatever follows it.

Both commands describe a whole control, but each one writes it into the globals word by word while it is still reading. `RunTimeCommand` first overwrites the control with its defaults of 60 moves and 180000 hundredths, and then replaces those with whatever `ParseControlMoves` and `ParseControlTime` return. By the time a bad word turns up there, the previous control is already gone, so that handler could not refuse the command cleanly even if it noticed the problem.

It does not notice, because the parsers have no way to report failure. `ParseControlTime` uses `std::atof` and `ParseControlMoves` uses `std::atoi`, and both give 0 for text that is no number. Zero is also a legal value for an increment, and for the move count in `level`, so the caller cannot tell the two cases apart afterwards.

Take `time 40 abc` with neither xboard nor ICS mode on. Today `control_moves` becomes 40 and `control_time` becomes 0, so both clocks are set to 0 and `time_surplus` becomes 0 as well. With the new code `ReadControlTime` finds no number in `abc`, the handler prints `usage:  time cpu|elapsed|<controls>`, and the control, the clocks and the surplus keep their earlier values.

The second weakness is the side effect in `ParseControlMoves`. It sets `time_control_kind` itself when it meets `sd`, and its comment warns that the caller must set the default kind first. The same mechanism also makes the second `sd` overwrite the first. For `time sd 5 sd 10` the kind goes to 1 and then to 2, so the engine is told to play 1000 moves in 5 minutes followed by a 10-minute game. That contradicts the first `sd`, because nothing can follow a sudden-death game.

Under the new code the same line keeps kind 1. `ReadTimeWords` remembers whether the first part was sudden death and lets the second part select kind 2 only if it was not. The secondary values are still read and stored, as they are today for `time sd 5 60 30`, where the kind already stays 1.

The two commands also disagree about zero moves. `level` turns a count of zero or less into sudden death with 1000 moves, while `time 0 5` stores a moves-in-time control of 0 moves and puts 0 into `moves_to_control`. A control with no moves to play is meaningless, and the time budget probably handles it badly. I give `time` the rule `level` already has, and I apply it to the secondary part too, so `time 40 30 0 15` becomes 40 moves in 30 minutes and then a 15-minute game.

Large counts are the last gap. `RunSettcCommand` limits its count to 1000 and says that no control has more moves than sudden death's 1000, so that the time budget cannot overflow. Neither `level` nor `time` enforces that, so `level 5000 5 0` stores 5000. I cap the count in the shared reader and give the number a name, `kSuddenDeathMoves`, which `settc` then uses as well. Its own results stay as they are, including the lower limit of -1000.

The design that follows from this is to separate reading from storing. A local `TimeControl` holds the complete control, `ReadLevelWords` and `ReadTimeWords` fill it and answer whether every word they need is good, and `StoreControl` copies it into the globals. I considered checking the words in each handler before the present assignments, but that would parse everything twice and would leave the hidden write to `time_control_kind` in place. Saving the globals and restoring them on failure would also work, yet it is more fragile than not touching them.

The defaults fit naturally into the struct. `time` on its own must still restore 60 moves in 30 minutes for both parts, and a control with only a primary part must keep those values as its secondary. A freshly constructed `TimeControl` already holds them. `level` has no separate secondary, so its reader copies the primary values there, as the handler does now.

I keep the tests for a readable word lenient. A word counts as a number if it begins with one, so `40x` still means 40, just as `std::atoi` reads it. A time with a colon goes through `ParseClockText`, and for that form I only ask for at least one digit. A text such as `:30` has no leading number but is a reasonable way to write thirty seconds, and a plain `std::strtod` test would reject it. Zero stays a legal time, because a game played on the increment alone can be described that way.

The visible change for `level` is that a move word which is no number, such as `level abc 5 0`, no longer passes as sudden death. `level sd 5 0` does keep working, although today it works only because `sd` happens to read as 0. The shared reader accepts the word explicitly.

Two orderings need care. With adaptive sizing on, `level` answers `kCommandRefused` during a search so that the whole line waits, and I leave that test ahead of the reading. `ParseClockText` reports characters it does not know, and reading first could report them once for the refused attempt and again later. The second ordering concerns the clocks: `level` prints its control lines before it sets them, and `time` prints afterwards. The printer looks at the engine's clock when it decides whether a line is copied to the log in fast games, so `StoreControl` leaves the clocks to the handlers and each keeps its present order.

Valid controls must come out exactly as before. `level 40 5 0` has to store 40 moves and 30000 hundredths in both parts with kind 0, and `level 0 2 12` has to store kind 1, 1000 moves, 12000 hundredths and an increment of 1200. The conversions still go through `ScaleToHundredths` with the same units and limits, so the rounding does not move.

Tests should pin down both sides. For refusal, set a known control, send `time 40 abc`, `time x 30` and `level 40 5 x`, and check that the usage appears and that the control, the clocks and `moves_to_control` are unchanged. For the new rules, check that `time 0 5` gives kind 1 with 1000 moves, that `time sd 5 sd 10` stays kind 1, that `time 40 30 sd 15` still gives kind 2, and that `level 5000 5 0` stores 1000 moves with kind 0. A bare `time` restoring its defaults deserves a case too, since that path now depends on the struct's initial values.

@@ -4,7 +4,9 @@
  * seconds or hundredths, so each handler picks the helper for its unit, and ClampTime bounds the
  * result before it becomes an int. "level" and "time" describe a whole control and reset both
  * clocks from it; "settc", "clock", "timeleft" and "otime" correct the clocks of a game under way.
- * A handler that lacks words it needs prints its usage and leaves the settings alone.
+ * A handler that lacks words it needs prints its usage and leaves the settings alone. "level" and
+ * "time" do the same when a word of the control cannot be read: they read the whole control into a
+ * TimeControl and store it only once every word of it has proved good.
  */
 #include "interface/cmd_clock.h"
 
@@ -39,6 +41,24 @@
 namespace {
 
 
+// The moves that a sudden-death control is stored with, and the most that any control has, which
+// keeps the time budget from overflowing.
+constexpr int kSuddenDeathMoves = 1000;
+
+constexpr char kLevelUsage[] = "usage:  level <nmoves> <stime> <inc>\n";
+constexpr char kTimeUsage[] = "usage:  time cpu|elapsed|<controls>\n";
+
+// A whole control as "level" and "time" read it, before any of it is stored. It starts out as the
+// control that "time" alone restores: 60 moves in 30 minutes, again and again.
+struct TimeControl {
+  int kind = 0;  // as time_control_kind: 1 sudden death, 2 sudden death after the first control
+  int moves = 60;
+  int time = 180000;
+  int later_moves = 60;
+  int later_time = 180000;
+  int increment = 0;
+};
+
 // Limits a time to -limit..limit before the cast, since converting an out-of-range double to int
 // is undefined.
 int ClampTime(double value, int limit) {
@@ -62,13 +82,28 @@
 // A clock text of minutes ("1:30" is an hour and a half) in hundredths.
 int ClockTextMinutes(const char* text) { return ClampTime(ParseClockText(text) * 6000.0, kMaxClockTime); }
 
-// A control's time as front ends send it: minutes ("5", "0.5") or minutes and
-// seconds ("0:30", "2:30").
-int ParseControlTime(const char* text) {
+// Reads the number that `text` begins with; false when it begins with none.
+bool ReadNumber(const char* text, double* value) {
+  char* end;
+  *value = std::strtod(text, &end);
+  return end != text;
+}
+
+// Reads a control's time as front ends send it: minutes ("5", "0.5") or minutes and
+// seconds ("0:30", "2:30"). False, leaving `time` alone, when the text gives no time.
+bool ReadControlTime(const char* text, int* time) {
   // A colon changes the unit. "2:30" parses to 150, taken as seconds, and gives 15000; "2.5" has
   // no colon, is taken as minutes and gives the same 15000.
-  if (std::strchr(text, ':')) return ScaleToHundredths(ParseClockText(text), 100);
-  return ScaleToHundredths(std::atof(text), 6000);
+  if (std::strchr(text, ':')) {
+    // One digit anywhere is enough, so that ":30" is still half a minute.
+    if (!std::strpbrk(text, "0123456789")) return false;
+    *time = ScaleToHundredths(ParseClockText(text), 100);
+    return true;
+  }
+  double minutes;
+  if (!ReadNumber(text, &minutes)) return false;
+  *time = ScaleToHundredths(minutes, 6000);
+  return true;
 }
 
 void PrintIncrement() {
@@ -113,15 +148,70 @@
   }
 }
 
-// A control's moves for "time": a number, or "sd" for sudden death.
-int ParseControlMoves(const char* text, int sudden_death_kind) {
-  // "sd" also changes time_control_kind, to 1 from the primary control or 2 from the secondary
-  // one. The caller must therefore set its default kind before calling, or it would wipe this out.
-  if (std::strcmp(text, "sd") == 0) {
-    time_control_kind = sudden_death_kind;
-    return 1000;
-  }
-  return std::atoi(text);
+// Reads a control's moves: a number, or "sd" for sudden death, which a number below 1 means too.
+// False when the text is neither.
+bool ReadControlMoves(const char* text, int* moves, bool* sudden_death) {
+  char* end;
+  long count = std::strtol(text, &end, 10);
+  bool is_number = end != text;
+  *sudden_death = std::strcmp(text, "sd") == 0 || (is_number && count <= 0);
+  if (!is_number && !*sudden_death) return false;
+  *moves = *sudden_death || count > kSuddenDeathMoves ? kSuddenDeathMoves : static_cast<int>(count);
+  return true;
+}
+
+// Reads an increment in seconds; false when the text is no number.
+bool ReadIncrement(const char* text, int* increment) {
+  double seconds;
+  if (!ReadNumber(text, &seconds)) return false;
+  *increment = ScaleToHundredths(seconds, 100, kMaxIncrement);
+  return true;
+}
+
+// Reads the words of "level": one control that repeats, or one sudden-death game. False when a
+// word cannot be read.
+bool ReadLevelWords(TimeControl* control) {
+  bool sudden_death = false;
+  if (!ReadControlMoves(CommandWord(1), &control->moves, &sudden_death) ||
+      !ReadControlTime(CommandWord(2), &control->time) ||
+      !ReadIncrement(CommandWord(3), &control->increment))
+    return false;
+  control->kind = sudden_death ? 1 : 0;
+  control->later_moves = control->moves;
+  control->later_time = control->time;
+  return true;
+}
+
+// Reads the words of a control for "time": a primary part, a secondary part and an increment, each
+// of which keeps its default when the line ends before it. False when a word cannot be read.
+bool ReadTimeWords(TimeControl* control) {
+  bool sudden_death = false;
+  if (command_word_count >= 3) {
+    if (!ReadControlMoves(CommandWord(1), &control->moves, &sudden_death) ||
+        !ReadControlTime(CommandWord(2), &control->time))
+      return false;
+    if (sudden_death) control->kind = 1;
+  }
+  if (command_word_count >= 5) {
+    bool later_sudden_death = false;
+    if (!ReadControlMoves(CommandWord(3), &control->later_moves, &later_sudden_death) ||
+        !ReadControlTime(CommandWord(4), &control->later_time))
+      return false;
+    // Nothing follows a sudden-death game, so the secondary part cannot change its kind.
+    if (later_sudden_death && !sudden_death) control->kind = 2;
+  }
+  return command_word_count < 6 || ReadIncrement(CommandWord(5), &control->increment);
+}
+
+// Makes `control` the control in force, at its first move. The clocks are left to the caller, since
+// the printer looks at the engine's clock and each command prints at its own point.
+void StoreControl(const TimeControl& control) {
+  time_control_kind = control.kind;
+  control_moves = moves_to_control = control.moves;
+  control_time = control.time;
+  secondary_moves = control.later_moves;
+  secondary_time = control.later_time;
+  time_increment = control.increment;
 }
 
 // With adaptive sizing on, sizes both hash tables from the time per move of the new control.
@@ -179,27 +269,19 @@
 // sudden-death game of 12000 with an increment of 1200.
 int RunLevelCommand(SearchContext* ctx) {
   if (command_word_count < 4) {
-    std::printf("usage:  level <nmoves> <stime> <inc>\n");
+    std::printf("%s", kLevelUsage);
     return kCommandDone;
   }
   // Sizing the tables needs an idle engine: the whole line waits for the search's end.
   if (adaptive_nps && (searching_own_move || ponder_search_active)) return kCommandRefused;
-  int moves = std::atoi(CommandWord(1));
-  int time = ParseControlTime(CommandWord(2));
-  control_moves = moves;
-  time_increment = ScaleToHundredths(std::atof(CommandWord(3)), 100, kMaxIncrement);
-  // Zero moves means sudden death. It is stored as 1000 moves, the same count that "sd" gives in
-  // the "time" command.
-  if (moves <= 0) {
-    time_control_kind = 1;
-    control_moves = 1000;
-  } else {
-    time_control_kind = 0;
-  }
-  secondary_moves = moves_to_control = control_moves;
-  control_time = secondary_time = time;
+  TimeControl control;
+  if (!ReadLevelWords(&control)) {
+    std::printf("%s", kLevelUsage);
+    return kCommandDone;
+  }
+  StoreControl(control);
   PrintControlLines();
-  engine_time_left = opponent_time_left = time;
+  engine_time_left = opponent_time_left = control.time;
   // Comes last because the sizing budgets from the values stored above and runs further command
   // lines, after this command's own words have been read.
   if (adaptive_nps) SizeTablesForControl(ctx);
@@ -207,7 +289,8 @@
 }
 
 // Has three forms. Under xboard or ICS the word is the engine's remaining time in hundredths;
-// otherwise a single word selects the clock, and any other count of words describes a new control.
+// otherwise a single word selects the clock, and any other count of words describes a new control,
+// such as "time 40 30 sd 15" for 40 moves in 30 minutes and then a game of 15.
 int RunTimeCommand(SearchContext* /*ctx*/) {
   if (xboard_mode || ics_mode) {
     engine_time_left = ReadHundredths(CommandWord(1));
@@ -222,28 +305,19 @@
       clock_kind = 1;
       PrintForClass(kShowGeneral, "using elapsed time\n");
     } else {
-      std::printf("usage:  time cpu|elapsed|<controls>\n");
+      std::printf("%s", kTimeUsage);
     }
     return kCommandDone;
   }
-  // Defaults of 60 moves in 30 minutes go in first, so "time" alone restores them and a control
-  // with only a primary part keeps them as its secondary.
-  control_moves = secondary_moves = 60;
-  control_time = secondary_time = 180000;
-  time_increment = 0;
-  time_control_kind = 0;
-  if (command_word_count >= 3) {
-    control_moves = ParseControlMoves(CommandWord(1), 1);
-    control_time = ParseControlTime(CommandWord(2));
-  }
-  if (command_word_count >= 5) {
-    secondary_moves = ParseControlMoves(CommandWord(3), 2);
-    secondary_time = ParseControlTime(CommandWord(4));
-  }
-  if (command_word_count >= 6)
-    time_increment = ScaleToHundredths(std::atof(CommandWord(5)), 100, kMaxIncrement);
-  engine_time_left = opponent_time_left = control_time;
-  moves_to_control = control_moves;
+  // A new TimeControl holds the defaults, so "time" alone restores them and a control with only a
+  // primary part keeps them as its secondary.
+  TimeControl control;
+  if (!ReadTimeWords(&control)) {
+    std::printf("%s", kTimeUsage);
+    return kCommandDone;
+  }
+  StoreControl(control);
+  engine_time_left = opponent_time_left = control.time;
   PrintControlLines();
   // A sixth of the primary time becomes the surplus: 30 minutes give 5.
   time_surplus = control_time / 6;
@@ -294,7 +368,9 @@
   }
   // No control has more moves than sudden death's 1000, so the time budget cannot overflow.
   int moves = std::atoi(CommandWord(1));
-  moves_to_control = moves > 1000 ? 1000 : moves < -1000 ? -1000 : moves;
+  moves_to_control = moves > kSuddenDeathMoves    ? kSuddenDeathMoves
+                     : moves < -kSuddenDeathMoves ? -kSuddenDeathMoves
+                                                  : moves;
   // Here a colon separates hours from minutes, unlike in "level": "1:30" gives 540000, an hour and
   // a half.
   engine_time_left = ClockTextMinutes(CommandWord(2));
